The two editing tests each spell out for themselves how a step is played: send the keys, work out the last column, wait for the text. They also check the saved file differently. One names each wrong byte by record and offset, while the other compares whole files, so its failure does not say which character's record was damaged. The expected bytes repeat the record's start in every assignment. Please have these rules stated once and used by both tests, with the same keys, expected values and strictness as today, so that a failure in either test points to the damaged record.

Both tests walk a table of `Step` values with the same body. It sends `step.keys`, computes `last` as `step.column + codePoints(step.shows) - 1`, and waits through `editor.until` for `session.rowText` to equal `step.shows`. The copies agree today, but nothing keeps them in agreement. If the way a step is matched ever changes, it has to change twice, and a missed copy would leave one test quietly checking something else.

The file comparison has the opposite problem, because the same question is asked in two different ways. The first test reads the saved game, asserts that the sizes match and reports every differing byte with its record number, its offset in that record and both values. The second test runs a single `EXPECT_EQ` on two whole vectors. That check is just as strict, but its failure message is about containers and gives no hint of the record layout.

The expected bytes are the third awkward spot. `record1` and `record2` are computed once, and then every assignment adds one of them to a field offset. Single bytes are written by direct indexing, while words go through `setWord`, which takes an absolute position. A reader has to check the base on each line, and writing `record1` where `record2` is meant compiles without complaint.

For the steps I want a function, `takeStep`, that takes the `EditorRun` and one `Step` and returns the `testing::AssertionResult` that `until` already produces. Returning the result matters more than saving a few lines. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test's loop would go on sending keys to an editor in the wrong state. With the result handed back, each test keeps its own `ASSERT_TRUE`, still stops at the first step that fails, and still gets the screen dump that `until` attaches.

I considered moving the whole loop into a helper that takes the table. The second test rules that out, because after some steps it also compares the sheet's rows with `before`, so the helper would need a callback just for that test. Keeping the loop and its `SCOPED_TRACE` in each test is simpler. It also keeps the trace active for that extra `EXPECT_EQ`, which would lose the trace if the trace lived inside `takeStep`.

The column arithmetic moves as it is. A text of 10 characters expected at column 1 gives `last` equal to 1 + 10 - 1, which is 10, both now and afterwards, because `rowText` takes inclusive columns. The count stays with `codePoints` rather than the byte length, since the text is UTF-8 and a box-drawing character takes several bytes but one cell. The lambda captures its locals by reference, which is safe because `until` finishes waiting before `takeStep` returns.

For the expected bytes I replace the free `setWord` with a small class, `RecordFields`, built from the byte vector and a character's index. It asks `recordOffset` for the start once, and `setByte` and `setWord` then take offsets within the record. I could keep `setWord` and add a matching byte function, but both would still take absolute positions, so the repeated addition would stay. Binding the start to an object is what removes the repetition.

The values written come out the same. A record is 584 bytes and a party has four, so in a file of length L record 1 starts at L - 2336 and record 2 at L - 1752. Today `expected[record2 + 371] = 20` writes 20 at L - 1381, and `second.setByte(371, 20)` writes it at the same place. Setting the word at offset 40 of record 1 to 50 gives the bytes 50 and 0, low byte first, in both forms. The range from 394 to 399 still includes both ends, so six bytes become 100.

`RecordFields` holds a reference to the vector, so the vector must outlive the object. Its size must also stay fixed, because the start is computed from the length at construction. Both conditions hold here: `expected` is a local declared before the two objects, and only its elements are assigned. The comment about the restored maxima at 42, 46 and 58 stays beside the words it explains, and those numbers now read directly as offsets in the second record.

For the file check I take the first test's detailed comparison as the shared one and call it `expectSavedGame`. It reads the saved game itself, since both tests read the same `gameFile(0)`. Suppose the byte at offset 371 of record 2 holds 21 where 20 is wanted. The first test already reports record 2, offset 371, 21, want 20, and that stays. The same damage in the second test gives only a vector mismatch today, and afterwards it gives that same precise message. A difference before the first record is still reported as record 0 with its absolute position.

Strictness does not drop in the second test. Equal vectors means equal sizes and equal elements, and the shared function asserts the first and checks every element for the second. The size check is an `ASSERT_EQ` in a void function, so it returns only from that function, but the call is the last statement in both tests and nothing runs on after a bad size. One visible consequence is that a badly damaged file produces one failure per wrong byte in the second test too. That is already how the first test behaves, and I prefer it to a message without positions.

No new test is needed, because these are the tests, and the point is that they accept and reject the same screens and files as before. What I would check when running them is that both still pass, and that changing one expected value on purpose makes the relevant test fail with the right record and offset. It is also worth confirming that a deliberately wrong step text still stops the loop at that step, with the trace naming its keys. Everything stays in the file's unnamed namespace, so the new names cannot clash with those of another test file.

@@ -19,9 +19,47 @@
   std::string_view shows;
 };
 
-void setWord(std::vector<unsigned char>& bytes, std::size_t at, int value) {
-  bytes[at] = static_cast<unsigned char>(value & 0xFF);
-  bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+// Sends the step's keys and waits until its text stands exactly at its row and column.
+// Gives the result back, so that the test itself stops at the first step that fails.
+testing::AssertionResult takeStep(EditorRun& editor, const Step& step) {
+  editor.send(step.keys);
+  const int last = step.column + codePoints(step.shows) - 1;
+  return editor.until([&] { return editor.session.rowText(step.row, step.column, last) == step.shows; },
+                      step.shows);
+}
+
+// The record of character `index` (1-4) within a saved game's bytes; fields are set by
+// their offset in the record. The bytes must outlive it and keep their length.
+class RecordFields {
+ public:
+  RecordFields(std::vector<unsigned char>& bytes, int index)
+      : bytes_(bytes), start_(recordOffset(bytes.size(), index)) {}
+
+  void setByte(std::size_t offset, int value) { bytes_[start_ + offset] = static_cast<unsigned char>(value); }
+  // Low byte first.
+  void setWord(std::size_t offset, int value) {
+    setByte(offset, value & 0xFF);
+    setByte(offset + 1, (value >> 8) & 0xFF);
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  std::size_t start_;
+};
+
+// The saved game on disk holds exactly the expected bytes. Each byte that differs is
+// reported by its record (0 for what comes before the first) and its offset there.
+void expectSavedGame(const EditorRun& editor, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> saved = readFileBytes(editor.game.gameFile(0));
+  ASSERT_EQ(saved.size(), expected.size());
+  const std::size_t record1 = recordOffset(expected.size(), 1);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] != expected[i]) {
+      ADD_FAILURE() << "byte " << i << " (record " << (i >= record1 ? (i - record1) / kRecordSize + 1 : 0)
+                    << " offset " << (i >= record1 ? (i - record1) % kRecordSize : i) << "): "
+                    << int(saved[i]) << ", want " << int(expected[i]);
+    }
+  }
 }
 
 TEST(Editing, EditsReachTheFileAndNothingElseChanges) {
@@ -54,39 +92,28 @@
   EditorRun editor;
   const TerminalSession& session = editor.session;
   std::vector<unsigned char> expected = readFileBytes(editor.game.gameFile(0));
-  std::size_t record1 = recordOffset(expected.size(), 1);
-  std::size_t record2 = recordOffset(expected.size(), 2);
-  expected[record1 + 368] = 18;
-  setWord(expected, record1 + 40, 50);
-  setWord(expected, record1 + 42, 50);
-  for (std::size_t at = record1 + 394; at <= record1 + 399; ++at) expected[at] = 100;
-  expected[record1 + 409] = 77;
-  expected[record2 + 371] = 20;
-  setWord(expected, record2 + 40, 30);  // restored to the maxima at 42, 46, 58
-  setWord(expected, record2 + 44, 12);
-  setWord(expected, record2 + 56, 9);
+  RecordFields first(expected, 1);
+  first.setByte(368, 18);
+  first.setWord(40, 50);
+  first.setWord(42, 50);
+  for (std::size_t offset = 394; offset <= 399; ++offset) first.setByte(offset, 100);
+  first.setByte(409, 77);
+  RecordFields second(expected, 2);
+  second.setByte(371, 20);
+  second.setWord(40, 30);  // restored to the maxima at 42, 46, 58
+  second.setWord(44, 12);
+  second.setWord(56, 9);
 
   ASSERT_TRUE(editor.started());
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("after ") + step.keys);
-    editor.send(step.keys);
-    int last = step.column + codePoints(step.shows) - 1;
-    ASSERT_TRUE(editor.until([&] { return session.rowText(step.row, step.column, last) == step.shows; },
-                             step.shows));
+    ASSERT_TRUE(takeStep(editor, step));
   }
 
   ASSERT_TRUE(editor.savesAndExits());
   EXPECT_TRUE(session.screenContains("Saved, Now Exiting")) << session.dump();
 
-  std::vector<unsigned char> saved = readFileBytes(editor.game.gameFile(0));
-  ASSERT_EQ(saved.size(), expected.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != expected[i]) {
-      ADD_FAILURE() << "byte " << i << " (record " << (i >= record1 ? (i - record1) / kRecordSize + 1 : 0)
-                    << " offset " << (i >= record1 ? (i - record1) % kRecordSize : i) << "): "
-                    << int(saved[i]) << ", want " << int(expected[i]);
-    }
-  }
+  expectSavedGame(editor, expected);
 }
 
 // Enter alone at a skill-group prompt (Weaponry, which Brannoc knows) and Esc at the
@@ -114,17 +141,14 @@
   const std::vector<std::string> before = sheetRows();
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("after ") + step.keys);
-    editor.send(step.keys);
-    int last = step.column + codePoints(step.shows) - 1;
-    ASSERT_TRUE(editor.until([&] { return session.rowText(step.row, step.column, last) == step.shows; },
-                             step.shows));
+    ASSERT_TRUE(takeStep(editor, step));
     if (step.shows == kSheetCommands2) {
       EXPECT_EQ(sheetRows(), before) << session.dump();
     }
   }
 
   ASSERT_TRUE(editor.savesAndExits());
-  EXPECT_EQ(readFileBytes(editor.game.gameFile(0)), original);
+  expectSavedGame(editor, original);
 }
 
 }  // namespace
